The service link takes every echo reply at face value, in whatever order the replies arrive. If an earlier echo fails late, after a later echo has already been answered, the service is marked unreachable and the pump stops although the newer answer said otherwise. The net state should follow the most recently sent echo that has been answered, and a reply overtaken by a later echo's reply should be ignored. Likewise, when a net state observer itself brings about a newer state, the observers after it should not be told the replaced state afterwards.

The link learns whether the service is reachable from the echo test. tmLoginTimer calls parts_.send_echo with a callback, and that callback passes a single bool to OnEchoReply. OnEchoReply turns true into NetState::kReachable and false into NetState::kUnreachable and hands the result to SetNetState. Nothing on this path says which echo the reply belongs to, so the last reply to arrive always decides the state.

That is harmless as long as each echo is answered before the next one goes out. tmLoginTimer does not check whether an earlier echo is still waiting, though, so two can be outstanding at once. A lost echo is the likely case, because its failure is probably reported only after a timeout, while a successful echo comes back quickly. The failure of the older echo can then easily land after the success of the newer one.

Take two echoes sent one after the other. The second is answered first with true, and the state becomes kReachable. Then the first is answered with false, and under the present lines OnEchoReply sets kUnreachable. The pump ticks only while the service is reachable, so queued requests stop moving even though the newest evidence says the service answers. The state stays wrong until another reply corrects it.

What is missing is the order of sending. I want to number the echoes as they go out and remember the highest number that has been answered. A reply with a lower number describes an older moment than the state already set, so it should be dropped. In the example the second echo has number 2 and its true is accepted. The false of number 1 is then refused, because 1 is less than 2, and the state stays kReachable.

The reverse case works the same way. If echo 2 is answered false and echo 1 then arrives with true, the present code goes back to kReachable on the older answer. With numbering, the late true is ignored and kUnreachable stands until a newer echo says otherwise. I think this is right: the rule should depend only on the order of sending and not prefer good news over bad.

I considered accepting only the reply of the very last echo sent. That would be stricter than necessary and could do harm. If replies regularly took longer than the gap between two echoes, each reply would be outdated before it arrived, and the state would never be set at all. Comparing with the newest echo answered avoids this: the reply to echo 1 still counts while echo 2 is waiting.

Another option is to send no new echo while one is outstanding. Then a single echo that never gets a reply would block the test for good, unless a timeout were added to release it. It would also change how often echoes are sent, which nothing here calls for. Numbering leaves the sending as it is and touches only the decision about which replies count.

The counters have to live as long as the link and any reply still under way. I plan a small helper class, local to this file, held by a shared pointer and captured by a wrapper around send_echo. The constructor applies the wrapper while it moves the parts into parts_. Every call through parts_.send_echo is then numbered, whoever makes it, and tmLoginTimer keeps its present form.

One detail needs care: send_echo may be empty, and tmLoginTimer returns early in that case. If the wrapper were installed unconditionally, parts_.send_echo would always be set, and the first echo would call an empty function. The helper therefore has to return the parts untouched when send_echo is empty, so that the existing check keeps its meaning.

The echo number has to be taken before the real send function is called, because a sender may answer from within the call. A second reply to the same echo should also keep working as it does today, so only a strictly lower number is refused and an equal one is accepted. With a 64-bit counter, wrapping around is not a practical concern.

Replies that arrive after the link is gone need no new handling. The wrapper calls the callback it was given, and that callback still locks its weak copy of alive_ first. The shared counters simply live until the last pending reply lets go of them. They are not synchronised, but OnEchoReply changes the link's state without a lock as well, so replies presumably already arrive on the main thread. That assumption still has to be checked against the sender.

The same inversion exists one step later, in SetNetState. It walks a copy of the observers and calls each with the state. If the first observer causes a change, for instance by calling Start, the inner SetNetState tells all observers the newer state. When control returns to the outer walk, the second observer is told the older state last. With kReachable outside and kUnknown inside, the second observer hears kUnknown and then kReachable, although the channel holds kUnknown.

The cure is to compare channel_->net_state() with the state being announced before each observer is called, and to stop when they differ. The inner walk has already told the observers about the newer state, so nobody is left uninformed. In the example, the second observer hears only kUnknown. This is a visible difference, since an observer may no longer hear a state that was replaced before its turn. When no observer changes the state, all of them are still called in the same order.

Tests should keep the echo callbacks and answer them out of order: the second true and then the first false must leave the state reachable, and the swapped values must leave it unreachable. Replies in sending order should each take effect, as should the reply to the first echo while the second is waiting. An empty send_echo must still be safe to start with. For the observers, one that changes the state once while a second records what it hears shows that the recorded sequence ends with the channel's state.

@@ -4,16 +4,67 @@
  * Shutdown. UpdatePump lets the pump tick only once the window has been shown, the service is
  * reachable and the queue is not empty. UpdateWait lets the page wait tick only after Start, while
  * the channel is loading. Late echo replies and loaded notices go through weak copies of alive_
- * and are dropped once the link is gone.
+ * and are dropped once the link is gone. The net state follows the newest echo that has been
+ * answered: a reply overtaken by the reply of a later echo is dropped, and the observers are not
+ * told a state that was replaced before their turn came.
  */
 #include "app/service_link.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/service/url_encode.h"
 #include "core/text/strings.h"
 
 namespace miravon {
+
+namespace {
+
+// Numbers the echoes in the order they are sent and remembers the newest one answered. A reply
+// that comes after the reply of a later echo describes an older moment than the net state already
+// set, so it must not set the state again.
+class EchoOrder {
+ public:
+  // The number of the echo about to be sent; the first echo is number 1.
+  std::uint64_t Next() { return ++last_sent_; }
+
+  // Whether the reply of the echo with this number still counts. Example: with echoes 1 and 2
+  // under way, a reply to 2 counts and a reply to 1 after it does not; in the order 1, 2 both
+  // count. A second reply to the newest echo answered counts too.
+  bool Accept(std::uint64_t number) {
+    if (number < newest_answered_)
+      return false;
+    newest_answered_ = number;
+    return true;
+  }
+
+ private:
+  std::uint64_t last_sent_ = 0;
+  std::uint64_t newest_answered_ = 0;
+};
+
+// The parts with send_echo passing on only the replies that EchoOrder accepts. An empty send_echo
+// stays empty, as it means that there is no echo test.
+ServiceLinkParts WithOrderedEcho(ServiceLinkParts parts) {
+  if (!parts.send_echo)
+    return parts;
+  // Shared with the replies under way, which may outlive the link.
+  const auto order = std::make_shared<EchoOrder>();
+  parts.send_echo = [order, send = std::move(parts.send_echo)](
+                        std::function<void(bool)> on_reply) {
+    // The number is taken before the call, since the reply may come from within it.
+    const std::uint64_t number = order->Next();
+    send([order, number, on_reply = std::move(on_reply)](bool is_echo_reply) {
+      if (order->Accept(number))
+        on_reply(is_echo_reply);
+    });
+  };
+  return parts;
+}
+
+}  // namespace
 
 // Only the user name is trimmed; the password is encoded exactly as typed, so leading or trailing
 // blanks in it are kept.
@@ -25,7 +76,7 @@
 }
 
 ServiceLink::ServiceLink(ServiceLinkParts parts)
-    : parts_(std::move(parts)), alive_(std::make_shared<ServiceLink*>(this)) {
+    : parts_(WithOrderedEcho(std::move(parts))), alive_(std::make_shared<ServiceLink*>(this)) {
   std::weak_ptr<ServiceLink*> weak = alive_;
   // Only the queue's browser drives the page wait; the others are waited for by their users.
   queue_browser_ = parts_.make_browser(kQueueBrowserName, [weak] {
@@ -108,6 +159,8 @@
   if (shut_down_ || !parts_.send_echo)
     return;
   std::weak_ptr<ServiceLink*> weak = alive_;
+  // An earlier echo may still be waiting for its reply. It is not cancelled: its reply counts
+  // unless the echo sent here, or a later one, is answered first.
   parts_.send_echo([weak](bool is_echo_reply) {
     if (const auto link = weak.lock())
       (*link)->OnEchoReply(is_echo_reply);
@@ -117,6 +170,7 @@
 void ServiceLink::OnEchoReply(bool is_echo_reply) {
   if (shut_down_)
     return;
+  // Overtaken replies have been dropped by WithOrderedEcho, so this one is the latest word.
   SetNetState(is_echo_reply ? NetState::kReachable : NetState::kUnreachable);
 }
 
@@ -132,8 +186,13 @@
   UpdatePump();
   // An observer may add another; the copy keeps the walk safe.
   const auto observers = net_observers_;
-  for (const auto& observer : observers)
+  for (const auto& observer : observers) {
+    // An observer may bring about a newer state, for example by calling Start. The inner call has
+    // then told the observers of it already, and going on here would tell the older state last.
+    if (channel_->net_state() != state)
+      return;
     observer(state);
+  }
 }
 
 void ServiceLink::QueueStartupRequests(bool remember_me, const std::string& user_name,
